The roster code decides separately, in four places, which slots hold a team's pitchers and which hold its batters: when listing players, in each of the two head counts, and when rebuilding the reserve list. Nothing keeps those decisions in agreement, and the reserve rebuild also carries duplicate bookkeeping for the two groups and bare numbers for how many regulars each keeps. Please rework this so that listing, counting and reserve ranking rest on a single definition of the two groups. Lists, counts and reserve order must come out exactly as they do today, including the treatment of "EMPTY" placeholders.

The question "which slots are this team's pitchers, and which are its batters" is answered by four loops today. ListTeamPlayers walks the slots with a `pitchers` flag, CountRosterPitchers and CountRosterBatters each walk them again, and RebuildReserveList walks them a fourth time and sorts players into two arrays. Each loop fetches the record with Block0 and combines IsSlotInUse with IsPitcher in its own way. They agree at present, but only because every copy happens to be written correctly.

That agreement matters to the rest of the program. The trades screen takes its rows from ListTeamBatters or ListTeamPitchers, a check in the simulation tool complains when CountRosterBatters exceeds 24, and the lineup code calls RebuildReserveList. If someone refines the meaning of a used slot in one loop and misses another, a head count and a list for the same team would disagree, and nothing in this code would point to the cause.

The copies also hide an important difference. ListTeamPlayers can leave out "EMPTY" placeholders through skipEmpty, while the counts and the reserve rebuild always include them. For CountRosterPitchers a comment says so, but in RebuildReserveList the reader has to notice that a check is absent. I want that choice to be an explicit argument wherever a group is selected.

RebuildReserveList has the most bookkeeping. It keeps one score array, two slot arrays, two counters and two spans, and its loop body has two nearly identical branches. It then ranks and appends each group in separate calls with the bare numbers 10 and 15. Everything that happens to pitchers happens to batters too, except for the statistic that is scored and the number of regulars, so the work should be expressed once per group.

I therefore introduce a PlayerGroup enumeration and one predicate, IsInGroup, which decides whether a record belongs to a group with or without placeholders. CollectGroup applies it to the slots in ascending order and returns a small SlotList. Listing, counting and reserve ranking then all start from CollectGroup. The scoped enumeration also replaces the two adjacent booleans at the end of the ListTeamPlayers call, which are easy to swap without any complaint from the compiler.

A template that calls a visitor for each member would also remove the duplication, and it would spare the counts a temporary array. I prefer the collected list because two of the three uses need the slots stored anyway: listing copies them out, and ranking reorders them in place. The array holds kPlayersPerBlock bytes on the stack, so filling it merely to read its count costs very little.

Slot order has to survive, because it is visible in the results. The lists start from slot order before MoveReservePlayersLast rearranges them, and RankByScore can reorder players with equal scores depending on where they start. CollectGroup walks from slot 0 upwards just as the present loops do, so both functions receive the same sequence as before. I leave the ranking routine itself alone for that reason, and I do not replace it with a library sort.

The unused tail of a list needs care too. ListTeamPlayers fills the caller's whole list with kNoRosterSlot before storing anything, so entries beyond the returned count are marked as free. SlotList fills its array with the same value on construction, and the listing function copies the entire array rather than only the members. A caller that reuses a list from a larger team therefore still finds no stale slots behind the count.

A small example shows the placeholder rule. Suppose slot 0 holds a pitcher named Smith, slot 1 a batter named Jones and slot 2 a pitcher whose surname is "Empty", with no other used slots and no reserves. Today ListTeamPitchers returns 1 with slot 0 when skipEmpty is true, and 2 with slots 0 and 2 when it is false, while CountRosterPitchers returns 2. With the new code, IsInGroup uses HoldsRealPlayer in the first case and IsSlotInUse in the other two, which gives the same 1, 2 and 2.

Scoring keeps its arithmetic. ReserveScore currently receives the games figure from its caller, which has to know that pitchers are measured by gamesPitched and batters by at-bats. I move that choice into ReserveScore by passing the group. A pitcher with generated statistics and 162 games pitched still scores 162 * 115 / 162, which is 115, and one whose statistics are not generated still scores 162. Both operands of the choice convert to uint32_t, so there is no change in width.

AppendReserves then takes over the whole job for one group: it collects the members, scores them, ranks them and stores those behind the regulars. Scores remain indexed by slot, since the ranking is reordered while they are being read. The array now serves one group at a time, which is safe because a ranking refers only to its own members. The second call collects its group from the player records, so the reserve entries written by the first call cannot influence it.

The order of the two calls must stay as it is. With 12 pitchers and 20 batters, the present code appends ranking positions 10 and 11 of the pitchers and then positions 15 to 19 of the batters, which makes seven reserves. The new calls pass kRegularPitchers and kRegularBatters with those same values and in the same order, so the same seven slots land in the same entries. Clearing the reserves still comes first, because appending looks for the first free entry.

Small groups need no special case. A team with eight pitchers has a ranking shorter than kRegularPitchers, so the loop starting at that position ends at once and adds nothing. A team with no batters gives an empty span, on which the scoring loop does nothing. The public signatures stay as they are, including the skipEmpty argument and the uint8_t return type of the counts, so callers compile and behave as before.

A test should pin down the agreement between the functions: for a roster that mixes real players, placeholders and unused slots, each count should equal the length of the matching list with skipEmpty false. It should also check that entries past the returned length hold kNoRosterSlot. For the reserves, a team of 12 pitchers and 20 batters with distinct use should give two pitchers followed by five batters, and a few equal scores should be included so that a change in the starting order would be caught.

@@ -1,7 +1,8 @@
 /*
  * Answers roster questions from the players in a team's historical block and maintains the lists
  * of slot numbers kept in the team header. Lists refer to players by slot, with kNoRosterSlot
- * marking a free entry. Rebuilding the reserve list ranks pitchers and batters by use, and the
+ * marking a free entry. Listing, counting and ranking share one test for who is a pitcher or a
+ * batter. Rebuilding the reserve list ranks pitchers and batters by use, and the
  * listing functions then consult it to put reserves last. Removing a player clears his surname in
  * the team's blocks and his slot in the header lists together, so the two stay in step. The magic
  * number and the expanded-roster test work from league and universe records instead.
@@ -22,18 +23,50 @@
   return team.historicalBlock().players[slot];
 }
 
-int ListTeamPlayers(const TeamRecord& team, RosterList list, bool skipEmpty, bool pitchers) {
-  // Entries beyond the returned count stay marked as free.
-  std::fill(list.begin(), list.end(), kNoRosterSlot);
+// Every used slot belongs to exactly one of these groups.
+enum class PlayerGroup { kPitchers, kBatters };
+
+// How many of the busiest players of each group stay off the reserve list.
+constexpr size_t kRegularPitchers = 10;
+constexpr size_t kRegularBatters = 15;
+
+// Slot numbers of one group. The first `count` entries are its members; the others stay marked
+// as free.
+struct SlotList {
+  std::array<uint8_t, kPlayersPerBlock> slots;
   int count = 0;
-  for (int slot = 0; slot < kPlayersPerBlock; ++slot) {
-    const PlayerRecord& p = Block0(team, slot);
-    if (!IsSlotInUse(p) || IsPitcher(p) != pitchers) continue;
-    if (skipEmpty && IsEmptyPlaceholder(p)) continue;
-    list[count++] = static_cast<uint8_t>(slot);
-  }
-  MoveReservePlayersLast(team, count, list);
-  return count;
+
+  SlotList() { slots.fill(kNoRosterSlot); }
+  void Add(int slot) { slots[count++] = static_cast<uint8_t>(slot); }
+  std::span<uint8_t> Members() { return {slots.data(), static_cast<size_t>(count)}; }
+};
+
+// The single test for who is in a group. With skipEmpty "EMPTY" placeholders are left out;
+// otherwise they are members like any other player.
+bool IsInGroup(const PlayerRecord& p, PlayerGroup group, bool skipEmpty) {
+  const bool eligible = skipEmpty ? HoldsRealPlayer(p) : IsSlotInUse(p);
+  return eligible && IsPitcher(p) == (group == PlayerGroup::kPitchers);
+}
+
+// The members of a group in slot order, which is also the order that ranking starts from.
+SlotList CollectGroup(const TeamRecord& team, PlayerGroup group, bool skipEmpty) {
+  SlotList result;
+  for (int slot = 0; slot < kPlayersPerBlock; ++slot)
+    if (IsInGroup(Block0(team, slot), group, skipEmpty)) result.Add(slot);
+  return result;
+}
+
+int ListGroup(const TeamRecord& team, PlayerGroup group, bool skipEmpty, RosterList list) {
+  const SlotList found = CollectGroup(team, group, skipEmpty);
+  // Copies the free entries as well, so nothing stale is left beyond the returned count.
+  std::copy(found.slots.begin(), found.slots.end(), list.begin());
+  MoveReservePlayersLast(team, found.count, list);
+  return found.count;
+}
+
+// Counts "EMPTY" placeholders too.
+uint8_t CountGroup(const TeamRecord& team, PlayerGroup group) {
+  return static_cast<uint8_t>(CollectGroup(team, group, false).count);
 }
 
 // Orders ranking best first by score: a plain exchange sort, whose handling of equal
@@ -47,20 +80,32 @@
       if (score[ranking[i]] < score[ranking[j]]) std::swap(ranking[i], ranking[j]);
 }
 
-// Generated statistics count for about 71 percent: 162 becomes 115. The games argument is games
-// pitched for pitchers but at-bats for batters.
-uint32_t ReserveScore(const PlayerRecord& p, uint32_t games) {
-  return p.generatedStats == 1 ? games * 115 / 162 : games;
-}
-
-// Appends ranking positions from `from` on to the first free reserve entries.
-void AppendReserves(TeamRecord& team, std::span<const uint8_t> ranking, size_t from) {
+// A player's use: games pitched for pitchers, at-bats for batters. The two are never compared
+// with each other. Generated statistics count for about 71 percent: 162 becomes 115.
+uint32_t ReserveScore(const PlayerRecord& p, PlayerGroup group) {
+  const uint32_t use =
+      group == PlayerGroup::kPitchers ? p.gamesPitched.get() : CountAtBats(p, kBothSplits);
+  return p.generatedStats == 1 ? use * 115 / 162 : use;
+}
+
+// Ranks a group by use and appends the members behind its regulars to the first free reserve
+// entries. "EMPTY" placeholders are ranked along with the real players.
+void AppendReserves(TeamRecord& team, PlayerGroup group, size_t regulars) {
+  SlotList found = CollectGroup(team, group, false);
+  const std::span<uint8_t> ranking = found.Members();
+  // Indexed by slot, not by rank, so the scores stay valid while the ranking is reordered.
+  std::array<uint32_t, kPlayersPerBlock> score{};
+  for (const uint8_t slot : ranking) score[slot] = ReserveScore(Block0(team, slot), group);
+  RankByScore(ranking, score);
+
   uint8_t* reserves = team.header.reserves;
   int next = 0;
   while (next < kReserveEntries && reserves[next] != kNoRosterSlot) ++next;
   // Stops when the reserve list is full, so the least used players at the end of the ranking are
   // the ones left out.
-  for (size_t i = from; i < ranking.size() && next < kReserveEntries; ++i) reserves[next++] = ranking[i];
+  // Positions count from 0, so the first one stored is the player right behind the regulars.
+  for (size_t i = regulars; i < ranking.size() && next < kReserveEntries; ++i)
+    reserves[next++] = ranking[i];
 }
 
 void ClearSlotIn(std::span<uint8_t> list, uint8_t slot) {
@@ -84,11 +129,11 @@
 }
 
 int ListTeamBatters(const TeamRecord& team, RosterList list, bool skipEmpty) {
-  return ListTeamPlayers(team, list, skipEmpty, false);
+  return ListGroup(team, PlayerGroup::kBatters, skipEmpty, list);
 }
 
 int ListTeamPitchers(const TeamRecord& team, RosterList list, bool skipEmpty) {
-  return ListTeamPlayers(team, list, skipEmpty, true);
+  return ListGroup(team, PlayerGroup::kPitchers, skipEmpty, list);
 }
 
 void MoveReservePlayersLast(const TeamRecord& team, int n, RosterList list) {
@@ -111,21 +156,11 @@
 // Counts "EMPTY" placeholders too, so it can exceed the number ListTeamPitchers returns with
 // skipEmpty.
 uint8_t CountRosterPitchers(const TeamRecord& team) {
-  uint8_t count = 0;
-  for (int slot = 0; slot < kPlayersPerBlock; ++slot) {
-    const PlayerRecord& p = Block0(team, slot);
-    if (IsSlotInUse(p) && IsPitcher(p)) ++count;
-  }
-  return count;
+  return CountGroup(team, PlayerGroup::kPitchers);
 }
 
 uint8_t CountRosterBatters(const TeamRecord& team) {
-  uint8_t count = 0;
-  for (int slot = 0; slot < kPlayersPerBlock; ++slot) {
-    const PlayerRecord& p = Block0(team, slot);
-    if (IsSlotInUse(p) && !IsPitcher(p)) ++count;
-  }
-  return count;
+  return CountGroup(team, PlayerGroup::kBatters);
 }
 
 bool IsOnReserveList(const TeamRecord& team, uint8_t slot) {
@@ -150,29 +185,10 @@
   // Must come first: AppendReserves fills from the first free entry and would otherwise add behind
   // the old reserves.
   std::fill(std::begin(team.header.reserves), std::end(team.header.reserves), kNoRosterSlot);
-  // Indexed by slot, not by rank, so the scores stay valid while the rankings are reordered.
-  std::array<uint32_t, kPlayersPerBlock> score{};
-  std::array<uint8_t, kPlayersPerBlock> pitchers{}, batters{};
-  size_t pitcherCount = 0, batterCount = 0;
-  for (int slot = 0; slot < kPlayersPerBlock; ++slot) {
-    const PlayerRecord& p = Block0(team, slot);
-    if (!IsSlotInUse(p)) continue;
-    if (IsPitcher(p)) {
-      score[slot] = ReserveScore(p, p.gamesPitched.get());
-      pitchers[pitcherCount++] = static_cast<uint8_t>(slot);
-    } else {
-      score[slot] = ReserveScore(p, CountAtBats(p, kBothSplits));
-      batters[batterCount++] = static_cast<uint8_t>(slot);
-    }
-  }
-  const std::span<uint8_t> pitcherRanking(pitchers.data(), pitcherCount);
-  const std::span<uint8_t> batterRanking(batters.data(), batterCount);
-  RankByScore(pitcherRanking, score);
-  RankByScore(batterRanking, score);
-  // Positions count from 0, so 10 is the eleventh busiest pitcher. Pitchers go first and have
-  // first claim on the entries: 12 pitchers and 20 batters give 2 + 5 reserves.
-  AppendReserves(team, pitcherRanking, 10);
-  AppendReserves(team, batterRanking, 15);
+  // Pitchers go first and have first claim on the entries: 12 pitchers and 20 batters give
+  // 2 + 5 reserves.
+  AppendReserves(team, PlayerGroup::kPitchers, kRegularPitchers);
+  AppendReserves(team, PlayerGroup::kBatters, kRegularBatters);
 }
 
 uint8_t ComputeMagicNumber(const UniverseRecord& universe, uint8_t teamCode) {
